The two win popup benchmarks are hard to follow because each one mixes its measurement with the work of getting a level to a shown win popup. The faults that stop a run come back in three different forms, and the same few lines turn them into a skipped benchmark at every check. Please simplify the file so that each timing loop reads as what it measures and a fault is reported the same way wherever a showing is prepared. The measured work, counters, labels, iteration counts and error texts must stay as they are, so that results remain comparable.

Both benchmarks do the same kind of preparation: check that the content and fonts are ready, build a level 1 scene, play it to the win, and confirm that the popup on screen is the one to be measured. Each step can fail, and a failure has to end the benchmark through `state.SkipWithError`. At present all of that is written out inside the benchmark bodies, so the few statements that are actually timed sit among checks.

The repetition comes largely from the faults having three shapes. `setup.error()` is a string that is empty when all is well. `PlayToTheWin` returns a bool, so both callers have to supply the text "level 1 has no map" themselves. `NotCounting` returns a `const char*` that is null when all is well. No single check fits the three, so each call site has its own condition, its own `SkipWithError` call and its own exit.

I want one convention, and the file already depends on a suitable one: `ContentAndFonts::error()` is documented as empty when ready, and otherwise says why not. If `PlayToTheWin` and `NotCounting` return a `std::string` under the same rule, a single small function, `SkipOnFault`, can take any of the three, skip the benchmark when the text is not empty, and tell the caller whether it did so.

The obvious alternative is to keep `const char*` with null for no fault, since `NotCounting` already works that way. That would force the setup check to translate an empty string into a null pointer in both benchmarks, which is the sort of adapter I am trying to remove. A string costs a possible heap allocation for the longer messages, but only on the failing path, and it happens outside the stretches that `FrameRecorder` times and counts.

`NotCounting` also takes the popup as a parameter, yet both callers pass `ShownWinPopup()`. Its first message, "the win popup is not on screen", only makes sense for that argument. I let it fetch the shown popup itself, so that callers simply ask whether the showing is right. The three conditions and their texts keep their order.

The body of the first-open loop becomes a function, `MeasureFirstOpen`. The inner braces in the loop exist so that the scene is destroyed while timing is still paused, before the final `ResumeTiming`. A function gives the same lifetime naturally: the scene is a local variable, and it is gone by the time the call returns to the loop, which resumes timing afterwards.

The timing calls need the most care here. The loop pauses timing, and `MeasureFirstOpen` then resumes it just before `opens.Record` and pauses it again just after, exactly around the same `OpenPopup` call as now. For that reason the function has to receive `state`, and its comment should state that it is entered paused and leaves timing paused. I considered having it return the scene and leaving the opening in the loop, but the check for a popup made too early, the opening and the check after it belong together.

For the open-frame benchmark, the preparation of a showing becomes `StartShowing`. It replaces the scene, plays to the win, changes the state to `Win`, runs up to `kMostFramesToOpen` frames until the popup shows, runs `kFirstSecond` more and returns what `NotCounting` says. The scene must outlive the call because the following 240 iterations run frames on it, so the function fills the caller's `unique_ptr` instead of owning the scene.

Inside `StartShowing`, the `scene.reset()` before `make_unique` has to stay. `LevelScene` allows only one instance at a time, and a plain assignment from `make_unique` would build the new scene before destroying the old one. It looks redundant, so I add a short comment beside it.

The tween count, `left` and `showings` stay in the loop. They are the benchmark's own bookkeeping, and moving them would mean passing three more references for no gain. The loop is then left with pausing, starting a showing, updating those three values, resuming, and recording one frame.

Take a level that has no map. Today `PlayToTheWin` returns false, and the caller skips with "level 1 has no map" and breaks. Afterwards `PlayToTheWin` returns that very text, the function around it passes it on, and `SkipOnFault` calls `SkipWithError` with it and returns true, so the loop breaks. For a good showing, `NotCounting` gives null today and an empty string afterwards; `SkipOnFault` returns false and the iteration continues.

There is one small difference in order. On a fault in the first-open benchmark, `SkipWithError` currently runs while the scene still exists, and the scene is destroyed by the `break`. With the function, the scene is destroyed first and the skip follows. The fault text is an independent string, so nothing dangles, and timing is paused in both cases, so no reported number changes.

The recorded lambdas stay as they are: the opening captures `popups`, and the first frame captures the scene by reference. Those are the stretches whose times and allocations are reported, so keeping them identical is what keeps results comparable. The extra function call lies outside both `Record` stretches.

There is no separate test to write for this, because the file is itself a measuring program. What is worth confirming is that both benchmarks still run to the end without being skipped, that the counter names are unchanged, and that `allocs_per_open` matches its earlier value. Forcing one fault, for instance by making `PlayToTheWin` see no map, should still show the same message in the report.

@@ -44,17 +44,26 @@
 // Frames the win step may take to open the popup (its boss finish lasts 150).
 constexpr int kMostFramesToOpen = 600;
 
-// The level running, then three enemies killed and the map taken for a boss map; false when the
-// level has no map to win.
-bool PlayToTheWin(bench::LevelScene& scene) {
+// Faults are texts here, as in ContentAndFonts::error(): empty when all is well, else what is wrong.
+
+// Skips the benchmark with `fault` as its error unless that is empty; true when it was skipped.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The level running, then three enemies killed and the map taken for a boss map; returns the
+// fault when the level has no map to win.
+std::string PlayToTheWin(bench::LevelScene& scene) {
   scene.Run();
   GameManager& level = scene.level();
   game::MapManager* maps = level.mapManager.Get();
   game::Map* map = maps != nullptr ? maps->currentMap() : nullptr;
-  if (map == nullptr) return false;
+  if (map == nullptr) return "level 1 has no map";
   map->isBossMap = true;
   level.SetKilledEnemyCount(kKilled);
-  return true;
+  return {};
 }
 
 // The win popup if the popup manager has made it (never makes it), else nullptr.
@@ -76,9 +85,10 @@
   return object != nullptr && object->activeSelf();
 }
 
-// Why the shown popup is not what is to be measured (both rows and the bar on screen, the boss
-// row's coins still counting), or nullptr.
-const char* NotCounting(const game::PopupGameWin* popup) {
+// Why the win popup is not what is to be measured (on screen with both rows and the bar, the boss
+// row's coins still counting); empty when it is.
+std::string NotCounting() {
+  const game::PopupGameWin* popup = ShownWinPopup();
   if (popup == nullptr) return "the win popup is not on screen";
   if (!Shows(popup->objBossReward) || !Shows(popup->objEnemyReward) || !Shows(popup->objNewOutfitBG))
     return "the win popup does not show both rows and the outfit bar";
@@ -86,47 +96,42 @@
   if (bossCoins == nullptr ||
       bossCoins->text() == std::string("+").append(std::to_string(game::PopupGameWin::kBossReward)))
     return "the boss row has finished counting";
-  return nullptr;
+  return {};
+}
+
+// One first opening in a fresh scene, recorded in `opens`, and the frame that then draws it, in
+// `firstFrames`. Called with the timing of `state` paused; resumes it for the opening alone and
+// leaves it paused. Returns the fault, if any.
+std::string MeasureFirstOpen(benchmark::State& state, engine::NullRenderBackend& backend, bench::FrameRecorder& opens,
+                             bench::FrameRecorder& firstFrames) {
+  bench::LevelScene scene(kLevel, false, &backend);
+  if (std::string fault = PlayToTheWin(scene); !fault.empty()) return fault;
+  GameManager& level = scene.level();
+  // What the win step does before it opens the popup: the outfit progress moves on.
+  level.lastProgressOutfit =
+      game::OutfitDataManager::AddLevelProgress(true, game::ConfigDataManager::Instance()->GameConfig());
+  level.ChangeState(GameManager::GameState::Win);
+  game::PopupManager* popups = game::PopupManager::Instance();
+  if (MadeWinPopup() != nullptr) return "the win popup was made before its first opening";
+  state.ResumeTiming();
+  opens.Record([popups] { popups->OpenPopup(PopupID::PopupGameWin); });
+  state.PauseTiming();
+  if (std::string fault = NotCounting(); !fault.empty()) return fault;
+  // Not part of the opening, but what the player sees next: the popup's labels are laid out
+  // (fonts opened at their sizes) in the frame that first draws it.
+  firstFrames.Record([&scene] { scene.engine().RunFrames(1); });
+  return {};
 }
 
 void BM_WinPopupFirstOpen(benchmark::State& state) {
   bench::ContentAndFonts setup;
-  if (!setup.error().empty()) {
-    state.SkipWithError(setup.error().c_str());
-    return;
-  }
+  if (SkipOnFault(state, setup.error())) return;
   engine::NullRenderBackend backend;
   bench::FrameRecorder opens(static_cast<std::size_t>(state.max_iterations));
   bench::FrameRecorder firstFrames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      bench::LevelScene scene(kLevel, false, &backend);
-      if (!PlayToTheWin(scene)) {
-        state.SkipWithError("level 1 has no map");
-        break;
-      }
-      GameManager& level = scene.level();
-      // What the win step does before it opens the popup: the outfit progress moves on.
-      level.lastProgressOutfit =
-          game::OutfitDataManager::AddLevelProgress(true, game::ConfigDataManager::Instance()->GameConfig());
-      level.ChangeState(GameManager::GameState::Win);
-      game::PopupManager* popups = game::PopupManager::Instance();
-      if (MadeWinPopup() != nullptr) {
-        state.SkipWithError("the win popup was made before its first opening");
-        break;
-      }
-      state.ResumeTiming();
-      opens.Record([popups] { popups->OpenPopup(PopupID::PopupGameWin); });
-      state.PauseTiming();
-      if (const char* fault = NotCounting(ShownWinPopup())) {
-        state.SkipWithError(fault);
-        break;
-      }
-      // Not part of the opening, but what the player sees next: the popup's labels are laid out
-      // (fonts opened at their sizes) in the frame that first draws it.
-      firstFrames.Record([&scene] { scene.engine().RunFrames(1); });
-    }
+    if (SkipOnFault(state, MeasureFirstOpen(state, backend, opens, firstFrames))) break;
     state.ResumeTiming();
   }
   opens.ReportTimes(state);
@@ -138,12 +143,21 @@
 }
 BENCHMARK(BM_WinPopupFirstOpen)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// A new showing in `scene`: a fresh level won by the game's own win step, which opens the popup,
+// run until the frames to measure begin. Returns the fault, if any.
+std::string StartShowing(std::unique_ptr<bench::LevelScene>& scene, engine::NullRenderBackend& backend) {
+  scene.reset();  // the old scene goes first: one exists at a time
+  scene = std::make_unique<bench::LevelScene>(kLevel, false, &backend);
+  if (std::string fault = PlayToTheWin(*scene); !fault.empty()) return fault;
+  scene->level().ChangeState(GameManager::GameState::Win);
+  for (int i = 0; i < kMostFramesToOpen && ShownWinPopup() == nullptr; ++i) scene->engine().RunFrames(1);
+  scene->engine().RunFrames(kFirstSecond);
+  return NotCounting();
+}
+
 void BM_WinPopupOpenFrame(benchmark::State& state) {
   bench::ContentAndFonts setup;
-  if (!setup.error().empty()) {
-    state.SkipWithError(setup.error().c_str());
-    return;
-  }
+  if (SkipOnFault(state, setup.error())) return;
   engine::NullRenderBackend backend;
   bench::FrameRecorder frames(static_cast<std::size_t>(state.max_iterations));
   std::unique_ptr<bench::LevelScene> scene;
@@ -152,21 +166,8 @@
   double tweens = 0.0;
   for (auto _ : state) {
     if (left == 0) {
-      // A new showing: a fresh level won by the game's own win step, which opens the popup.
       state.PauseTiming();
-      scene.reset();
-      scene = std::make_unique<bench::LevelScene>(kLevel, false, &backend);
-      if (!PlayToTheWin(*scene)) {
-        state.SkipWithError("level 1 has no map");
-        break;
-      }
-      scene->level().ChangeState(GameManager::GameState::Win);
-      for (int i = 0; i < kMostFramesToOpen && ShownWinPopup() == nullptr; ++i) scene->engine().RunFrames(1);
-      scene->engine().RunFrames(kFirstSecond);
-      if (const char* fault = NotCounting(ShownWinPopup())) {
-        state.SkipWithError(fault);
-        break;
-      }
+      if (SkipOnFault(state, StartShowing(scene, backend))) break;
       tweens += static_cast<double>(engine::TweenManager::Current().ActiveCount());
       left = kMeasuredPerShowing;
       ++showings;
